The clipping checks in the DC drawing tests prove less than they claim. The test named for the paint region limiting every drawing only ever calls FillRect, so a line, frame, ellipse or focus rectangle that painted past the region would go unnoticed. The common line, shape, fill and edge calls should each be shown to stay inside the paint region and inside a clip with a hole, and to move with the viewport and window origins. Test names should say what is checked, and the clip box test should cover the top and bottom edges too.

The test called PaintRegionLimitsEveryDrawing sets a surface clip, narrows it with a clip rectangle, and then judges the result through FillRect. FillRect is the drawing call in both halves of it, before and after SelectClipRgn with a null region. The name therefore promises a property of every drawing call, while the body establishes it for one.

That matters because the paint region is a contract of the DC and not of FillRect. The declaration of SetSurfaceDCClip says that it limits drawing to the clip, in surface coordinates, with the paint update region as its example. Each drawing function probably has some code of its own between the call and the pixels, so one function honouring the clip says little about the next. If DrawFocusRect inverted pixels outside the paint region, the present test would still pass.

The origin has a similar gap. The test that stands just ahead of ClipRectanglesStopDrawing finishes on a converted point, which is useful for the mapping itself. It does not show that a frame or an ellipse is drawn through that mapping.

The property is the same for all these calls, so I want one table of calls and a few parameterized tests over it. Writing a separate clip test per function would repeat the setup a dozen times, and the next function would be easy to forget. With DrawCase, a new drawing call becomes one more entry in kDrawCases and gets every test of the suite. A plain function pointer is enough for the call, because none of the lambdas captures anything.

All cases draw in kBox, which runs from (4, 4) up to but not including (30, 26). The limits I use lie in the rectangle from (0, 0) to (16, 12). That rectangle cuts through the top and left edges of the box, so even calls that draw an outline and leave the middle alone, such as FrameRect and DrawFocusRect, have pixels on both sides of the limit. The single LineTo along the top edge also crosses it at x 16.

A limit test has two easy ways to pass without proving anything. A call that draws nothing stays inside any clip, and a call that never reaches past the clip was not limited by it. ExpectLimited rules out both: the run without a limit must change pixels outside it, and the limited run must change at least one pixel. Only then does it require that no changed pixel lies outside the limit.

I compare changed pixels against a copy taken just before the call, on the gradient, and not against white. Rectangle, Ellipse and Polygon run with the DC's default brush, which is white, so on a white surface a fill that leaked past the clip would be invisible. On a varied background that fill shows up as a change. Repainting the gradient at the start of DrawOnGradient also lets one test compare several runs on the same DC.

Take the Rectangle case with the paint region (0, 0, 16, 12). Without a limit it covers 26 by 22 pixels, 572 in all. With the limit, it may touch only x 4 to 15 and y 4 to 11, which is 96 pixels. The present test never makes that call, so a leak at x 29 goes unreported. In the new suite that pixel lies in limited - limit, and SameArea fails with the bounding box of the stray area.

I considered requiring the limited result to equal the unlimited one intersected with the clip. That is stricter, but it would also pin how a curve is rasterised when it is cut, which is a separate question from whether the clip holds. The exact area is already checked for FillRect with a rectangular paint region and with a clip that has a hole. For the whole table I keep to the statement that nothing escapes and something is drawn.

The clip with a hole gets its own test, because it exercises a region instead of a single rectangle. Intersecting with (0, 0)-(16, 12) and excluding (8, 0)-(12, 12) leaves two strips, and each case can still draw in the strip from x 0 to 7. For the rectangle this takes 32 of the 96 pixels away and leaves 64. After SelectClipRgn with a null region, the same call must change exactly the pixels it changed at the start, which shows that the clip is really gone.

The paint region behaves differently there, and the difference deserves a check. Removing the application's clip must not remove the paint region, as the comment beside SelectClipRgn in the present test says. StaysInsideThePaintRegion therefore calls SelectClipRgn with a null region and draws a second time under the same expectation.

For the origin I draw each case once at the default origin, reset the surface, and draw it again with viewport origin (4, 2) and window origin (-6, -4). Device is logical minus window origin plus viewport origin, so the picture moves by (10, 6), and the corner at (4, 4) lands on (14, 10). Splitting the distance between the two origins means that ignoring either one gives a wrong image. Both distances are even on purpose: a focus rectangle inverts alternate pixels, and an even shift gives the same pixels whether that pattern follows the rectangle or the device.

Two smaller points belong to the same purpose. ClipRectanglesStopDrawing reads the clip box and checks box.right without looking at the vertical edges, although the clip is 10 to 30 in both directions and the whole surface is 48 high. I add top and bottom to the first query and bottom to the second. The old paint region test keeps its body and takes a name for what it really establishes, that the paint region and the clip rectangle intersect.

The table does not include SetPixel. It draws one logical point and returns a colour of its own, so it does not fit a box that crosses the limit, and its behaviour under a clip is better stated in a test of its own. The cases that need a brush create it, pass it to the call and delete it without selecting it, so no case leaves a custom object in the DC for the next run. The only states that some cases leave behind are the background colour and the current position, and the ExtTextOut and LineTo cases, which depend on them, set them first.

@@ -1,5 +1,5 @@
-// Lines, shapes, fills, raster operations, clipping and DC state on a
-// window surface, checked pixel by pixel.
+// Lines, shapes, fills, raster operations, clipping, origins and DC state
+// on a window surface, checked pixel by pixel.
 #include "platform/afx/tests/GdiTestSupport.h"
 
 #include <ostream>
@@ -29,6 +29,89 @@
     // The previous object is dropped, so each test selects stock objects back itself before
     // deleting its own.
     void Select(HGDIOBJ obj) { SelectObject(m_hdc, obj); }
+};
+
+// --- One table of drawing calls, for what must hold whichever is used -----
+
+// Every case draws inside this box and reaches its top edge.
+constexpr RECT kBox{4, 4, 30, 26};
+
+struct DrawCase {
+    const char* name;
+    void (*draw)(HDC dc);
+    friend std::ostream& operator<<(std::ostream& os, const DrawCase& c) { return os << c.name; }
+};
+
+const DrawCase kDrawCases[] = {
+    {"LineTo",
+     [](HDC dc) {
+         MoveToEx(dc, kBox.left, kBox.top, nullptr);
+         LineTo(dc, kBox.right, kBox.top);
+     }},
+    {"Polyline",
+     [](HDC dc) {
+         const POINT corner[] = {{4, 25}, {4, 4}, {29, 4}};
+         Polyline(dc, corner, 3);
+     }},
+    {"Polygon",
+     [](HDC dc) {
+         const POINT tri[] = {{4, 4}, {25, 4}, {4, 25}};
+         Polygon(dc, tri, 3);
+     }},
+    {"Rectangle", [](HDC dc) { Rectangle(dc, kBox.left, kBox.top, kBox.right, kBox.bottom); }},
+    {"Ellipse", [](HDC dc) { Ellipse(dc, kBox.left, kBox.top, kBox.right, kBox.bottom); }},
+    {"FillRect",
+     [](HDC dc) {
+         HBRUSH brush = CreateSolidBrush(kRed);
+         FillRect(dc, &kBox, brush);
+         DeleteObject(brush);
+     }},
+    {"FrameRect",
+     [](HDC dc) {
+         HBRUSH brush = CreateSolidBrush(kRed);
+         FrameRect(dc, &kBox, brush);
+         DeleteObject(brush);
+     }},
+    {"InvertRect", [](HDC dc) { InvertRect(dc, &kBox); }},
+    {"PatBlt", [](HDC dc) { PatBlt(dc, 4, 4, 26, 22, BLACKNESS); }},
+    {"DrawFocusRect", [](HDC dc) { DrawFocusRect(dc, &kBox); }},
+    {"DrawEdge",
+     [](HDC dc) {
+         RECT rc = kBox;
+         DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
+     }},
+    {"Draw3dRect", [](HDC dc) { CDC::FromHandle(dc)->Draw3dRect(&kBox, kRed, kBlue); }},
+    {"ExtTextOutOpaque",
+     [](HDC dc) {
+         SetBkColor(dc, kRed);
+         ExtTextOut(dc, 0, 0, ETO_OPAQUE, &kBox, nullptr, 0, nullptr);
+     }},
+};
+
+class DcEveryDrawing : public DcDraw, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Draws the case on a fresh gradient and returns the pixels it changed. On the gradient a
+    // white fill shows as well, which it would not on the white surface.
+    QRegion DrawOnGradient()
+    {
+        Gradient();
+        const QImage before = m_surface.copy();
+        GetParam().draw(m_hdc);
+        QRegion changed;
+        for (int y = 0; y < m_surface.height(); ++y)
+            for (int x = 0; x < m_surface.width(); ++x)
+                if (m_surface.pixel(x, y) != before.pixel(x, y))
+                    changed += QRect(x, y, 1, 1);
+        return changed;
+    }
+    // The first two checks keep a case from passing because it draws nothing, or because it would
+    // not have left the limit anyway.
+    static void ExpectLimited(const QRegion& unlimited, const QRegion& limited, const QRegion& limit)
+    {
+        EXPECT_FALSE((unlimited - limit).isEmpty()) << "the case must reach past the limit";
+        EXPECT_FALSE(limited.isEmpty()) << "the case must still draw inside the limit";
+        EXPECT_TRUE(gditest::SameArea(limited - limit, QRegion())) << "drawn outside the limit";
+    }
 };
 
 // --- Raster operations that undo themselves -------------------------------
@@ -386,6 +469,24 @@
     EXPECT_EQ(p.y, 3);
 }
 
+TEST_P(DcEveryDrawing, MovesWithTheOrigins)
+{
+    GetParam().draw(m_hdc);
+    EXPECT_FALSE(InkRegion().isEmpty());
+    const QImage plain = m_surface.copy();
+    Reset(64, 48);
+    // Viewport origin (4, 2) minus window origin (-6, -4) moves the picture by (10, 6). Both
+    // distances are even, so the alternate pixels of a focus rectangle move along with it.
+    SetViewportOrgEx(m_hdc, 4, 2, nullptr);
+    SetWindowOrgEx(m_hdc, -6, -4, nullptr);
+    GetParam().draw(m_hdc);
+    QImage expected = plain.copy();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, x >= 10 && y >= 6 ? plain.pixel(x - 10, y - 6) : qRgb(255, 255, 255));
+    EXPECT_EQ(m_surface, expected);
+}
+
 TEST_F(DcDraw, ClipRectanglesStopDrawing)
 {
     IntersectClipRect(m_hdc, 10, 10, 30, 30);
@@ -396,6 +497,8 @@
     EXPECT_EQ(GetClipBox(m_hdc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.bottom, 30);
     HBRUSH brush = CreateSolidBrush(kRed);
     const RECT all{0, 0, 64, 48};
     FillRect(m_hdc, &all, brush);
@@ -403,6 +506,7 @@
     SelectClipRgn(m_hdc, nullptr);
     EXPECT_EQ(GetClipBox(m_hdc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 64);
+    EXPECT_EQ(box.bottom, 48);
     DeleteObject(brush);
 }
 
@@ -425,7 +529,7 @@
     EXPECT_EQ(Px(25, 10), kWhite);
 }
 
-TEST_F(DcDraw, PaintRegionLimitsEveryDrawing)
+TEST_F(DcDraw, PaintRegionIntersectsTheClipRectangle)
 {
     qlafx::SetSurfaceDCClip(m_hdc, QRegion(0, 0, 8, 8));
     // The clip rectangle intersects with the surface clip, leaving (4, 4) to (8, 8).
@@ -439,6 +543,32 @@
     EXPECT_TRUE(gditest::SameArea(InkRegion(), QRegion(0, 0, 8, 8)));
     DeleteObject(brush);
 }
+
+TEST_P(DcEveryDrawing, StaysInsideThePaintRegion)
+{
+    const QRegion unlimited = DrawOnGradient();
+    const QRegion paint(0, 0, 16, 12);
+    qlafx::SetSurfaceDCClip(m_hdc, paint);
+    ExpectLimited(unlimited, DrawOnGradient(), paint);
+    // Dropping the application's clip does not lift the paint region.
+    SelectClipRgn(m_hdc, nullptr);
+    ExpectLimited(unlimited, DrawOnGradient(), paint);
+}
+
+TEST_P(DcEveryDrawing, StaysInsideAClipWithAHole)
+{
+    const QRegion unlimited = DrawOnGradient();
+    // The clip keeps two strips, x 0 to 7 and x 12 to 15, both down to y 11.
+    IntersectClipRect(m_hdc, 0, 0, 16, 12);
+    ExcludeClipRect(m_hdc, 8, 0, 12, 12);
+    ExpectLimited(unlimited, DrawOnGradient(), QRegion(0, 0, 16, 12) - QRegion(8, 0, 4, 12));
+    // Without the clip the same call covers what it covered at first.
+    SelectClipRgn(m_hdc, nullptr);
+    EXPECT_TRUE(gditest::SameArea(DrawOnGradient(), unlimited));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DcEveryDrawing, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DcDraw, RestoreDCBringsBackObjectsColoursClipAndOrigin)
 {
